Reasons and track summaries that hold a count, such as "5 chapters" or "3 subtitle tracks cannot go into MP4 and were left out", get one translated wording whatever the number is. Many languages need different wordings for 2, 5 or 22, so the window shows them ungrammatically. Counted sentences should be offered to translators with plural forms, and the window should show the form that fits the count. A form may leave the number out without the other values moving. Translations that still hold a single text, and the English texts, must show as they do today.

The sentences that ShownReason and ShownTrackSummary recognise sit in two lists of plain strings. Each string is marked with QT_TRANSLATE_NOOP, which tells the translation tools only that the text exists. Nothing says that "%1 chapters" counts something, so a translator is asked for exactly one text. When a filled-in sentence is matched, its translation is fetched with QCoreApplication::translate(context, sentence.Source). No number is passed, so no choice between forms is possible at that point either.

English hides the problem because it has only two forms, and the lists spell both out: "1 chapter" next to "%1 chapters". That split does not carry over to languages with more forms. Polish wants "rozdziały" after 2 and 22, but "rozdziałów" after 5. Today "2 chapters" and "5 chapters" both match "%1 chapters" and both receive the same wording, so at least one of them reads wrongly, however good the translator is.

Qt already has the mechanism. QT_TRANSLATE_N_NOOP marks a text as numeric for the tools, and a lookup that takes a number picks the form by the language's rules. The macro expands to the same string as QT_TRANSLATE_NOOP, so the lookup keys do not change and the English wording that the patterns are built from stays the same. That is why I keep the "%1" placeholders and do not move the sentences to "%n": new keys would orphan every existing translation of these sentences.

The code also has to know which captured value is the count. It is tempting to say that it is the placeholder that starts the sentence, because SentencePatterns already treats that one as digits. This fails for "The loudness of sound at %1 Hz in %2 channels cannot be measured", where the first value is a sampling rate and the second is the count. So each list entry needs to name its counted placeholder. I make the entry a small struct with a constructor that converts from a string, so entries that count nothing can stay plain strings.

A hand-written number next to a sentence can be wrong, and the mistake would show only in some languages. Both lists are constexpr, so the compiler can check them. The check demands that a named placeholder occurs in its sentence, and that a sentence starting with a placeholder is marked as counted. The second rule catches the likeliest slip, which is a new "%1 ..." sentence listed with the plain macro.

The lookup itself has a trap. The translation files probably still hold one text for each counted sentence until translators fill in the forms. Asking such an entry for its second form finds nothing, so "2 chapters" would fall back to English in a language that translates it today. The plural lookup therefore needs a fallback to the lookup without a number, which is exactly the present one.

The obvious way to detect a missing form is to call QCoreApplication::translate with the count and compare the answer with the English source. That is not reliable. A language may legitimately use "%1 covers" for several and "%1 cover" for one. For 2, the right form would equal the source, the code would take it for missing, and the fallback would fetch the first form and show "2 cover". QTranslator::translate returns an empty string for a missing text, so asking the program's translator directly separates the two cases.

This requires the translating functions to reach the translator that TTranslators owns. I keep a pointer to it in the unnamed namespace. It is set just before installTranslator, because that call announces the language change and texts rebuilt in response should already get their plural forms. The destructor clears it before the translators are taken out, and only if it still points at that object's own Program. While the pointer is null, the existing lookup does all the work, so an English window is unaffected.

Filling in the values needs attention too. The switch uses QString::arg with several strings, and that overload hands its arguments to the markers in ascending order of the numbers present, not by the number itself. This is harmless while a translation holds every marker. Plural forms often do not: a form for exactly two may say "two" in words and drop "%1".

Take "2 subtitle tracks cannot go into MP4 and were left out", with the captured values "2" and "MP4", and a form that mentions only "%2". The present call translated.arg(parts[0], parts[1]) puts "2" where the container's name belongs, and the sentence says that the tracks cannot go into 2. The new code reads the digit of each marker and takes the value of that number, so "MP4" lands in its place and the count is simply not used.

The replacement walks the translated sentence once and never looks at text it has already inserted. This keeps the property that the present comment asks for: a file name that itself holds "%2" goes through untouched. A marker with no value is left as it stands. The optional "L" that arg accepts in "%L1" is accepted as well, so a translation written that way still fills. The cases by number of values disappear, and with them the assumption that no sentence has more than four.

Following "5 chapters" through a file with three Polish forms, the count placeholder captures "5", the count becomes 5, and the translator returns the third form, so the tooltip says "5 rozdziałów". With 22 it returns the second form and says "22 rozdziały". With a file that holds one text for the sentence, the request for 5 comes back empty, the plain lookup returns that text, and the result is what is shown today.

A count that does not parse as a whole number that fits an int yields no number, and the sentence then takes the plain lookup. I leave the patterns themselves alone. The channel count in the loudness sentence is surely always digits, but narrowing its pattern would gain nothing and could stop a sentence from matching that matches now. The singular sentences such as "1 chapter" stay separate entries, since the reasons arrive worded that way.

Tests should load a small translation file with three forms for a counted sentence and check 2, 5 and 22, in both a reason and a track summary. Others should cover a file with a single text, a form that omits "%1" but keeps "%2", a form spelled exactly like the English source, a captured name that contains "%2", and the channel sentence, whose count is its second value. Without any translator, the text must come back as it went in. The translators still have to supply the forms in their files, and until they do the window reads as it does now.

@@ -1,10 +1,13 @@
 /*
  * Shows the program's English texts in the user's language. Captions, failure reasons and
- * track-summary parts are listed with QT_TRANSLATE_NOOP so the translation tools collect them. At
- * run time, ShownCaption and AddCaptionItem translate captions in the "Captions" context.
+ * track-summary parts are listed with QT_TRANSLATE_NOOP so the translation tools collect them;
+ * sentences that count something are listed with QT_TRANSLATE_N_NOOP, so the tools also ask for
+ * the plural forms of the language. At run time, ShownCaption and AddCaptionItem translate
+ * captions in the "Captions" context.
  * ShownReason and ShownTrackSummary split a composed English text at its separator, match each
- * part against patterns built once from those lists, and rebuild it from the translated sentence
- * with the captured values put back. Until TTranslators installs a translator, every lookup
+ * part against patterns built once from those lists, and rebuild it from the translated sentence,
+ * in the plural form its count takes, with the captured values put back.
+ * Until TTranslators installs a translator, every lookup
  * returns the English source; combo items keep that source under SourceTextRole, so stored choices
  * do not depend on the shown language.
  */
@@ -132,11 +135,40 @@
     QT_TRANSLATE_NOOP("Captions", "Windows Media Files"),
 };
 
+// A sentence as the lists below hold it. Most are plain strings, which convert by themselves; a
+// sentence whose wording depends on a number also names the placeholder that holds the number.
+struct TListedSentence {
+  // Not explicit, so that a list can hold plain strings.
+  constexpr TListedSentence(const char* source, int counted = 0) : Source(source), Counted(counted) {}
+
+  const char* Source;
+  // 1 for %1, 2 for %2, ...; 0 when the sentence counts nothing.
+  int Counted;
+};
+
+// Whether each counted sentence of a list holds the placeholder it names, and each sentence that
+// starts with a placeholder, which is always a count, is marked as counted. A slip in either would
+// show only in the languages with several plural forms, so the compiler checks the lists.
+template <std::size_t N>
+constexpr bool CountsAreMarked(const TListedSentence (&sentences)[N]) {
+  for (const TListedSentence& sentence : sentences) {
+    const std::string_view words(sentence.Source);
+    if (sentence.Counted == 0) {
+      if (words.size() > 1 && words[0] == '%' && words[1] >= '1' && words[1] <= '9') return false;
+      continue;
+    }
+    if (sentence.Counted < 1 || sentence.Counted > 9) return false;
+    const char placeholder[] = {'%', static_cast<char>('0' + sentence.Counted)};
+    if (words.find(std::string_view(placeholder, 2)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // The sentences of the lower layers' reasons, with their names, times and numbers as %1, %2,
 // ... in the order they come; ShownReason matches a reason against them, the more particular
 // before the more general. A sentence changed down there without its twin here is shown in
 // English (the window's tests translate some of each kind).
-constexpr const char* ReasonSentences[] = {
+constexpr TListedSentence ReasonSentences[] = {
     QT_TRANSLATE_NOOP("Reasons", "A time cannot be negative: '%1'"),
     QT_TRANSLATE_NOOP("Reasons", "'%1' is not a time: write seconds (90), m:ss (1:30) or h:mm:ss.fff (0:01:30.5)"),
     QT_TRANSLATE_NOOP("Reasons", "The start (%1) is before the file's beginning"),
@@ -159,14 +191,14 @@
                       "the source has no audio track in the languages asked for; its default track was kept"),
     QT_TRANSLATE_NOOP("Reasons", "the source has no audio track in %1"),
     QT_TRANSLATE_NOOP("Reasons", "1 subtitle track cannot go into %1 and was left out"),
-    QT_TRANSLATE_NOOP("Reasons", "%1 subtitle tracks cannot go into %2 and were left out"),
+    {QT_TRANSLATE_N_NOOP("Reasons", "%1 subtitle tracks cannot go into %2 and were left out"), 1},
     QT_TRANSLATE_NOOP("Reasons", "1 picture subtitle track cannot go into %1 and was left out"),
-    QT_TRANSLATE_NOOP("Reasons", "%1 picture subtitle tracks cannot go into %2 and were left out"),
+    {QT_TRANSLATE_N_NOOP("Reasons", "%1 picture subtitle tracks cannot go into %2 and were left out"), 1},
     QT_TRANSLATE_NOOP("Reasons", "1 subtitle track of a kind this program cannot convert was left out"),
-    QT_TRANSLATE_NOOP("Reasons", "%1 subtitle tracks of a kind this program cannot convert were left out"),
+    {QT_TRANSLATE_N_NOOP("Reasons", "%1 subtitle tracks of a kind this program cannot convert were left out"), 1},
     QT_TRANSLATE_NOOP("Reasons", "the cover picture cannot go into %1 and was left out"),
     QT_TRANSLATE_NOOP("Reasons", "1 chapter cannot go into %1 and was left out"),
-    QT_TRANSLATE_NOOP("Reasons", "%1 chapters cannot go into %2 and were left out"),
+    {QT_TRANSLATE_N_NOOP("Reasons", "%1 chapters cannot go into %2 and were left out"), 1},
     QT_TRANSLATE_NOOP("Reasons", "the sound track %1 cannot be decoded and was left out (the library says: %2)"),
     QT_TRANSLATE_NOOP("Reasons", "the subtitle track %1 cannot be decoded and was left out (the library says: %2)"),
     QT_TRANSLATE_NOOP("Reasons", "the subtitle file %1 cannot be decoded and was left out (the library says: %2)"),
@@ -189,7 +221,8 @@
     QT_TRANSLATE_NOOP("Reasons", "The sound cannot be decoded to measure its loudness"),
     QT_TRANSLATE_NOOP("Reasons", "No sound could be decoded in the part to measure its loudness"),
     QT_TRANSLATE_NOOP("Reasons", "The loudness of sound at %1 Hz in 1 channel cannot be measured"),
-    QT_TRANSLATE_NOOP("Reasons", "The loudness of sound at %1 Hz in %2 channels cannot be measured"),
+    // The channels are counted here, not the sampling rate.
+    {QT_TRANSLATE_N_NOOP("Reasons", "The loudness of sound at %1 Hz in %2 channels cannot be measured"), 2},
     QT_TRANSLATE_NOOP("Reasons", "The sound cannot be converted for the loudness meter"),
     QT_TRANSLATE_NOOP("Reasons", "The loudness meter cannot start a thread: %1"),
     QT_TRANSLATE_NOOP("Reasons", "Not enough memory to measure the loudness"),
@@ -213,21 +246,33 @@
 };
 
 // What a file holds as the row's tooltip says it (profiles/TrackSummary.h), part by part.
-constexpr const char* TrackSentences[] = {
-    QT_TRANSLATE_NOOP("Tracks", "1 video (%1)"),    QT_TRANSLATE_NOOP("Tracks", "%1 video (%2)"),
-    QT_TRANSLATE_NOOP("Tracks", "1 audio (%1)"),    QT_TRANSLATE_NOOP("Tracks", "%1 audio (%2)"),
-    QT_TRANSLATE_NOOP("Tracks", "1 audio"),         QT_TRANSLATE_NOOP("Tracks", "%1 audio"),
-    QT_TRANSLATE_NOOP("Tracks", "1 subtitle (%1)"), QT_TRANSLATE_NOOP("Tracks", "%1 subtitles (%2)"),
-    QT_TRANSLATE_NOOP("Tracks", "1 subtitle"),      QT_TRANSLATE_NOOP("Tracks", "%1 subtitles"),
-    QT_TRANSLATE_NOOP("Tracks", "1 chapter"),       QT_TRANSLATE_NOOP("Tracks", "%1 chapters"),
-    QT_TRANSLATE_NOOP("Tracks", "cover"),           QT_TRANSLATE_NOOP("Tracks", "%1 covers"),
+constexpr TListedSentence TrackSentences[] = {
+    QT_TRANSLATE_NOOP("Tracks", "1 video (%1)"),
+    {QT_TRANSLATE_N_NOOP("Tracks", "%1 video (%2)"), 1},
+    QT_TRANSLATE_NOOP("Tracks", "1 audio (%1)"),
+    {QT_TRANSLATE_N_NOOP("Tracks", "%1 audio (%2)"), 1},
+    QT_TRANSLATE_NOOP("Tracks", "1 audio"),
+    {QT_TRANSLATE_N_NOOP("Tracks", "%1 audio"), 1},
+    QT_TRANSLATE_NOOP("Tracks", "1 subtitle (%1)"),
+    {QT_TRANSLATE_N_NOOP("Tracks", "%1 subtitles (%2)"), 1},
+    QT_TRANSLATE_NOOP("Tracks", "1 subtitle"),
+    {QT_TRANSLATE_N_NOOP("Tracks", "%1 subtitles"), 1},
+    QT_TRANSLATE_NOOP("Tracks", "1 chapter"),
+    {QT_TRANSLATE_N_NOOP("Tracks", "%1 chapters"), 1},
+    QT_TRANSLATE_NOOP("Tracks", "cover"),
+    {QT_TRANSLATE_N_NOOP("Tracks", "%1 covers"), 1},
 };
 
+static_assert(CountsAreMarked(ReasonSentences), "a counted reason does not name its count's placeholder");
+static_assert(CountsAreMarked(TrackSentences), "a counted track part does not name its count's placeholder");
+
 // Pairs the English sentence with the pattern that recognises a filled-in copy of it. Source is
-// the key QCoreApplication::translate looks up in its context, and it points into the constant
+// the key the translation is looked up by in its context, and it points into the constant
 // sentence lists, so it lives as long as the program.
 struct TSentence {
   const char* Source;
+  // The placeholder whose number decides the plural form, as in TListedSentence; 0 for none.
+  int Counted;
   // Built by SentencePatterns and only ever matched anchored at a position, never searched for
   // further along the text.
   QRegularExpression Match;
@@ -236,7 +281,7 @@
 // Sentences as patterns: a placeholder that starts a sentence is a count, the others any text;
 // a sentence ends where the text does or where its next part begins.
 template <std::size_t N>
-std::vector<TSentence> SentencePatterns(const char* const (&sentences)[N], const QString& separator) {
+std::vector<TSentence> SentencePatterns(const TListedSentence (&sentences)[N], const QString& separator) {
   std::vector<TSentence> made;
   // escape() writes "%1" as "\%1".
   static const QRegularExpression count(QStringLiteral("^\\\\%[1-9]"));
@@ -244,7 +289,7 @@
   // recognised.
   static const QRegularExpression placeholder(QStringLiteral("\\\\%[1-9]"));
   // One pattern per sentence, in list order, which is the order TranslateSentences tries them in.
-  for (const char* source : sentences) {
+  for (const auto& [source, counted] : sentences) {
     // Escaping first makes the sentence's quotes, brackets, dots and spaces match literally: the
     // "(%1)" of a reason must match bracket characters, not open a group.
     QString expression = QRegularExpression::escape(QString::fromUtf8(source));
@@ -258,10 +303,66 @@
     // The lookahead makes a sentence cover its whole part. Without it, the lazy group of "the file
     // is damaged: %1" would take one character and leave the rest as unknown text. It does not
     // consume the separator, which TranslateSentences copies itself.
-    made.push_back({source, QRegularExpression(expression +
-                                               QStringLiteral("(?=%1|$)").arg(QRegularExpression::escape(separator)))});
+    made.push_back({source, counted,
+                    QRegularExpression(expression +
+                                       QStringLiteral("(?=%1|$)").arg(QRegularExpression::escape(separator)))});
   }
   return made;
+}
+
+// The program's own translator while TTranslators has it installed, else null. Plural forms are
+// asked of it directly: it answers a missing form with an empty text, where
+// QCoreApplication::translate answers with the English source, which cannot be told from a form
+// that happens to be worded like the source.
+const QTranslator* PluralForms = nullptr;
+
+// The number that decides the plural form of a matched sentence, or -1 when the sentence counts
+// nothing or its value is no whole number. values holds the placeholders' texts, %1 first.
+int CountIn(const TSentence& sentence, const QStringList& values) {
+  if (sentence.Counted < 1 || sentence.Counted > values.size()) return -1;
+  bool whole = false;
+  const int count = values[sentence.Counted - 1].toInt(&whole);
+  return whole && count >= 0 ? count : -1;
+}
+
+// The sentence in the user's language with its placeholders still in it, in the plural form for
+// its count when it has one.
+QString TranslatedSentence(const char* context, const TSentence& sentence, const QStringList& values) {
+  const int count = CountIn(sentence, values);
+  if (count >= 0 && PluralForms) {
+    const QString form = PluralForms->translate(context, sentence.Source, nullptr, count);
+    if (!form.isEmpty()) return form;
+  }
+  // A translation that holds a single text for a counted sentence has no second form to give; the
+  // lookup without a number finds that text. With no installed translation, or no entry for this
+  // sentence, the English source comes back.
+  return QCoreApplication::translate(context, sentence.Source);
+}
+
+// sentence with every %1, %2, ... replaced by the value of that number. QString::arg would not do:
+// it gives its arguments to the placeholders present in ascending order, so in a plural form that
+// leaves out the number ("two tracks cannot go into %2") the count would land in %2. The sentence
+// is walked once and the values are never looked into: a file's name may itself hold "%2".
+QString FilledSentence(const QString& sentence, const QStringList& values) {
+  // "%L1" is accepted as QString::arg accepts it.
+  static const QRegularExpression placeholder(QStringLiteral("%L?([1-9])"));
+  QString filled;
+  // The position after the last placeholder handled.
+  qsizetype at = 0;
+  QRegularExpressionMatchIterator found = placeholder.globalMatch(sentence);
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    filled += sentence.mid(at, match.capturedStart(0) - at);
+    const int number = match.captured(1).toInt();
+    // A placeholder the English sentence does not have stays as the translation wrote it.
+    if (number <= values.size())
+      filled += values[number - 1];
+    else
+      filled += match.captured(0);
+    at = match.capturedEnd(0);
+  }
+  filled += sentence.mid(at);
+  return filled;
 }
 
 // text with each of its parts that is a known sentence translated in context, its placeholders'
@@ -285,24 +386,13 @@
       const QRegularExpressionMatch match = sentence.Match.match(text, at, QRegularExpression::NormalMatch,
                                                                  QRegularExpression::AnchorAtOffsetMatchOption);
       if (!match.hasMatch()) continue;
-      // With no installed translation, or no entry for this sentence, the English source comes
-      // back and the values are put back into it unchanged.
-      const QString translated = QCoreApplication::translate(context, sentence.Source);
-      // All parts at once: a file's name may itself hold "%2".
-      QStringList parts;
       // Captures come in placeholder order %1, %2, ..., since each sentence numbers its
       // placeholders in the order they appear; a translation may place them anywhere in its own
-      // wording.
-      for (int part = 1; part <= match.lastCapturedIndex(); ++part) parts << match.captured(part);
-      // No sentence in the lists holds more than four placeholders (the file-size reason reaches
-      // %4), so the default case is the four-value one.
-      switch (parts.size()) {
-        case 0: shown += translated; break;
-        case 1: shown += translated.arg(parts[0]); break;
-        case 2: shown += translated.arg(parts[0], parts[1]); break;
-        case 3: shown += translated.arg(parts[0], parts[1], parts[2]); break;
-        default: shown += translated.arg(parts[0], parts[1], parts[2], parts[3]); break;
-      }
+      // wording, and a plural form may leave its number out.
+      QStringList values;
+      for (int value = 1; value <= match.lastCapturedIndex(); ++value) values << match.captured(value);
+      // The values choose the plural form first and are then put back into it unchanged.
+      shown += FilledSentence(TranslatedSentence(context, sentence, values), values);
       // Continues right after the sentence, which the lookahead guarantees is either a separator
       // or the end of the text.
       at = match.capturedEnd(0);
@@ -374,6 +464,9 @@
     for (const QString& name : {wanted.name(), language}) {
       if (!Program.load(QStringLiteral("marrowfin_") + name, folder)) continue;
       // Installed only once a load has succeeded.
+      // Named for the plural forms first, since installing it announces the change of language and
+      // texts made anew at that moment need their forms too.
+      PluralForms = &Program;
       QCoreApplication::installTranslator(&Program);
       // The file's own language: "fr_CA" may have found marrowfin_fr.
       Language = Program.language();
@@ -393,6 +486,8 @@
 // calls no longer reach them and return the English source. Removing one that was never installed
 // only returns false and changes nothing.
 TTranslators::~TTranslators() {
+  // Another TTranslators made later may have put its own translator here; that one stays.
+  if (PluralForms == &Program) PluralForms = nullptr;
   QCoreApplication::removeTranslator(&QtOwn);
   QCoreApplication::removeTranslator(&Program);
 }
